An automatic update starts as soon as the daily run falls due and the daemon is idle, at whatever hour that happens to be. An operator can only switch automatic updates on or off in `headless.json`. Let them also set `update_hours` there, a local time span such as `"02:00-05:00"` that may pass midnight, and hold the daily update back until those hours. An update caused by a refused version should still start at any hour. Without the setting, timing stays as it is. If the file cannot be decoded, no automatic update starts, as today, but the log should say why.

`AutoUpdate` keeps one flag, `due`, which is set both by an accepted refusal and by the daily timer. Once it is set, the loop reads `headless.json`, checks `auto_update`, asks `inUse()` and calls `trigger()`. Nothing in that sequence looks at the time of day. The daily timer is no help either, because `timerAt` is a steady-clock point that moves to `now + times.interval` after each firing, and the daemon passes `randomFirstDelay()` as the first delay. The daily run therefore lands at an arbitrary hour and stays near it.

The idle check does not make up for this. `inUse()` only describes the moment at which it is asked, so a pause in the middle of a working day is enough for the update to start. An operator who wants updates at night has `auto_update` as the only control, and it can only forbid them altogether.

The setting belongs in `headless.json`, because the loop already reads that file afresh for each pending update, so a changed value takes effect without a restart. The `headless` struct gets an optional `update_hours`. The decoder leaves absent members alone and empties an optional on null, so a file without the key behaves exactly as it does now.

I give the span its own type, `updateHours`, with a `DecodeJson` function, which is the hook that the JSON library offers for types that decode themselves. The alternative is to keep a plain string and parse it in the loop, but then a malformed value would need its own failure path there. With the hook, a malformed span makes the whole decode fail, and the loop already has a rule for that: the pending update is dropped.

That rule is silent today, which matters more once there is a format to get wrong. Someone who writes `"2-5"` would simply stop receiving updates. I move the reading into `readHeadless`, which logs the decoder's message when the text does not decode and returns nothing. A file that cannot be read stays unlogged, because a missing `headless.json` is the normal state of a daemon that is not headless. The log cannot fill up from this, since the pending update is dropped with the failure and the next line needs a new daily run or another accepted refusal.

The format is strict: two digits, a colon and two digits for each time, with one hyphen between them, hours up to 23 and minutes up to 59. `"24:00"` is therefore refused. The start belongs to the span and the end does not. When the end is earlier than the start, the span passes midnight. Equal times fall into the same branch, where `minute >= start || minute < end` holds for any minute, so they mean the whole day, and the comment on the type says so.

Refusals need separate treatment. If the cloud refuses this version, the daemon is probably of little use until it is replaced, and holding it in that state until 02:00 would be worse than an update at noon. A single `due` cannot express this, because it forgets what set it. I replace it with `dailyDue` and `refusalDue`, and only an update without a pending refusal looks at the hours. If a refusal arrives while the daily update is waiting, the update goes ahead at once, provided the daemon is idle. Both flags are cleared together, since one update answers both.

A refusal that arrives within `times.gap` of the last one acted on is still ignored, and that rule leaves both flags alone. If the earlier refusal is still waiting for the daemon to become idle, `refusalDue` is already set. If its update has been started, asking for another one so soon is what the rule is there to prevent.

Keeping the daily update pending outside its hours is nearly free, because the loop already wakes at every tick to retry an update that was blocked by use. The ticks alone are not enough, though. With the default gap of ten minutes, a span such as `"03:00-03:05"` can fall between two ticks, and because ten minutes divides a day evenly, it could be missed day after day. So `untilOpen` returns the remaining wait, and the loop brings `tickAt` forward to the opening when that comes before the next tick. Later ticks then continue from the new point, which changes nothing except their phase.

Take `{"auto_update": true, "update_hours": "02:00-05:00"}` with the daily timer firing at 14:20:30 on an idle daemon. The present code ignores the second member and calls `trigger()` immediately. With the setting honoured, the span is 120 to 300 and the current minute is 860, so the span is closed. The wait is 700 minutes less 30 seconds, which is 41970 seconds. `dailyDue` stays true, the ticks keep checking, and the last one is pulled forward to 02:00.

For a span across midnight, take `"22:30-04:00"`, which is 1350 to 240. At 23:10 the minute is 1390, which is not below the start, so the wait is zero and the update starts if the daemon is idle. At noon the minute is 720, neither condition holds, and the wait is 630 minutes. If a refusal is accepted at noon, the hours are not consulted and the update starts as soon as `inUse()` is false, just as it does at present.

The wait is computed on the wall clock and then applied to the steady clock, so the two can disagree after a clock correction or a daylight saving change. I do not rely on the computed wait being exact: each wake-up reads the file and the local time again and works out a new wait if the span is still closed. A span that lies entirely inside the hour skipped in spring has no opening on that day, and the daily update then waits for the next one. That is acceptable for something that runs about once a day.

Two limits are worth accepting openly. The hours govern when an update starts, not when it finishes, because the started program runs on its own. Also, daemons that share the same hours and are already waiting will start close to the opening rather than spread across the day as the random first delay arranges. Spreading them inside the span would need another random choice, and a short span would leave little room for it, so I keep the behaviour predictable for the operator.

A test can choose the hours relative to the current local time, since there is no clock to inject. With a span that contains the current minute, the daily run should call `trigger`; with one that opens an hour later, it should not, while a `notify()` on the refusal signal still should. Equal times should behave like no setting at all. A malformed span such as `"2-5"` should leave `trigger` uncalled even after a refusal. The existing cases without `update_hours` should pass as they are, because the new check is skipped when the optional is empty.

@@ -4,7 +4,8 @@
  * working directory recorded at start-up. startVEL passes that path to startProgram, which can
  * feed a token through a pipe. Update and Move call the replaceable hooks only after headless.json
  * reads as a private file. AutoUpdate waits for either a refusal or its timers, and calls trigger
- * once auto_update is true and the daemon is idle.
+ * once auto_update is true and the daemon is idle; a daily update also waits for update_hours when
+ * the file sets them.
  */
 #include "daemon/update.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "daemon/daemonlog.h"
@@ -26,13 +29,80 @@
 namespace vel::daemon {
 namespace {
 
-// Only auto_update is decoded; it defaults to false, so a file without the key never triggers an
-// update.
+// The local date and time now.
+std::tm localNow() {
+  std::time_t t = WallClock::to_time_t(WallClock::now());
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// A daily span of local time, in minutes after midnight; the end itself is outside. An end before
+// the start passes midnight, and equal times mean the whole day.
+struct updateHours {
+  int start = 0;
+  int end = 0;
+
+  // The wait until the span opens; zero while it is open.
+  Duration untilOpen(const std::tm& now) const {
+    constexpr int kDay = 24 * 60;
+    int minute = now.tm_hour * 60 + now.tm_min;
+    bool open = start < end ? minute >= start && minute < end : minute >= start || minute < end;
+    if (open) return Duration::zero();
+    int minutes = (start - minute + kDay) % kDay;
+    return std::chrono::seconds(minutes * 60 - now.tm_sec);
+  }
+};
+
+// "HH:MM" as minutes after midnight; nullopt for any other text.
+std::optional<int> minuteOfDay(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 5 || !digit(s[0]) || !digit(s[1]) || s[2] != ':' || !digit(s[3]) || !digit(s[4]))
+    return std::nullopt;
+  int hour = (s[0] - '0') * 10 + (s[1] - '0');
+  int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Reads "HH:MM-HH:MM"; anything else is an error, which makes the whole file undecodable.
+Result<void> DecodeJson(const json::Value& v, updateHours& h, const json::DecodeOptions&) {
+  const std::string text = v.is_string() ? v.str() : std::string();
+  if (text.size() == 11 && text[5] == '-') {
+    std::string_view s = text;
+    auto start = minuteOfDay(s.substr(0, 5));
+    auto end = minuteOfDay(s.substr(6));
+    if (start && end) {
+      h = updateHours{*start, *end};
+      return {};
+    }
+  }
+  return fail(Error("update_hours must be a string \"HH:MM-HH:MM\""));
+}
+
+// Only these members are decoded. auto_update defaults to false, so a file without the key never
+// triggers an update; without update_hours a daily update may start at any time.
 struct headless {
   bool auto_update = false;
+  std::optional<updateHours> update_hours;
 };
 void JsonFields(auto& f, headless& h) {
   f("auto_update", h.auto_update);
+  f("update_hours", h.update_hours);
+}
+
+// headless.json as it is now; nullopt when it cannot be read or decoded. Only a decoding error is
+// logged, since a daemon that is not headless has no such file.
+std::optional<headless> readHeadless(const std::string& stateDir) {
+  auto text = readPrivate(stateDir, "headless.json", kHeadlessLimit);
+  if (!text) return std::nullopt;
+  headless h;
+  auto ok = json::Decode(*text, h);
+  if (!ok) {
+    logLine("native: update: headless.json: " + ok.error().message());
+    return std::nullopt;
+  }
+  return h;
 }
 
 // The working directory at start-up, against which a relative executable path is resolved.
@@ -144,7 +214,9 @@
                 AutoUpdateTimes times) {
   TimePoint timerAt = Clock::now() + times.first;
   TimePoint tickAt = Clock::now() + times.gap;
-  bool due = false;
+  // What the pending update answers; both are cleared together.
+  bool dailyDue = false;
+  bool refusalDue = false;
   std::optional<TimePoint> lastRefusal;
   for (;;) {
     auto now = Clock::now();
@@ -155,33 +227,42 @@
     if (ctx.done()) return;
     now = Clock::now();
     if (woke) {
-      // A refusal within gap of the last one acted on is dropped, but any pending due is left as
-      // it was.
+      // A refusal within gap of the last one acted on is dropped, but any pending update is left
+      // as it was.
       if (lastRefusal && now - *lastRefusal < times.gap) continue;
       lastRefusal = now;
-      due = true;
+      refusalDue = true;
     } else {
       if (now >= timerAt) {
         // The next daily run counts from this firing, so a late wake-up does not pull the
         // following one earlier.
         timerAt = now + times.interval;
-        due = true;
+        dailyDue = true;
       }
       while (now >= tickAt) tickAt += times.gap;
     }
-    if (!due) continue;
-    headless h;
-    auto text = readPrivate(stateDir, "headless.json", kHeadlessLimit);
+    if (!dailyDue && !refusalDue) continue;
+    auto h = readHeadless(stateDir);
     // An unreadable or undecodable file, or auto_update false, drops the pending update instead of
     // retrying it.
-    if (!text || !json::Decode(*text, h) || !h.auto_update) {
-      due = false;
+    if (!h || !h->auto_update) {
+      dailyDue = refusalDue = false;
       continue;
     }
-    // While in use, due stays true, so the update is tried again at the next tick or refusal.
+    // A refused version should not wait, so only a daily update keeps to update_hours. Outside them
+    // it stays pending, and the next tick is brought forward to the opening when that comes first,
+    // so that a span shorter than gap is not stepped over.
+    if (!refusalDue && h->update_hours) {
+      Duration wait = h->update_hours->untilOpen(localNow());
+      if (wait > Duration::zero()) {
+        tickAt = std::min(tickAt, now + wait);
+        continue;
+      }
+    }
+    // While in use, the update stays pending, so it is tried again at the next tick or refusal.
     if (inUse()) continue;
     trigger();
-    due = false;
+    dailyDue = refusalDue = false;
   }
 }
 
